The HttpClient tests check transport faults, refused requests, HTTP error answers and a request's own size cap through the synchronous send only. The asynchronous send promises the same outcomes, plus a completion on the main run loop, yet a regression in how it ends those requests could slip through. Cancelling is not tested here at all. Please hold both ways of sending to the same expectations in those four areas. Also cover cancelling one request, cancelling all of them, and destroying a client with a request in flight, without loosening any existing check.

The checks I want to extend all have the same shape: they build a request, call `client.send`, and compare the `Response` with what is expected. That is so for the 500 answer, for the fault table, for the refused requests and for the request's own size cap. In these places `sendAsync` never runs, so the checks say nothing about what its completion receives.

That matters because the two calls take different routes through the client. `HttpClient` documents synchronous sends as running on the calling thread with a pooled connection. Asynchronous sends run on one worker thread, and their completion is called on the main run loop. Error mapping is probably shared between the two, but time-outs, early refusals and the handing over of the result could each go wrong on one side alone.

The hanging server is a good example. With `timeoutSeconds` at 0.5, the present line measures `client.send(request)`, expects `TimedOut` with status 0, and requires the call to end in under 1.5 seconds. If the worker thread ignored that time-out, or posted its completion late, this check would still pass. Under the new lines the same request also goes through `sendAsync`, and the same code, status, message and 1.5 second bound apply to the answer its completion delivers.

The 500 answer is the opposite case, because it must not be treated as a failure. Today the test posts to `/fail` once and expects `ok()` to be true, the status to be 500 and the body to be the JSON text. A completion that reported a transport error for that status would go unnoticed. Running the post once for each path checks that the caller gets the same answer either way.

I could write a separate asynchronous copy of each test, but the expectations would then exist twice and could drift apart. Instead I add a small `SendPath` enum, an array holding both values, and a fixture helper `sendOn` that returns a `Response` whichever path is used. The existing assertions move into a loop over the two paths with their expected values unchanged. A `SCOPED_TRACE` with the name of the path shows which call broke when one fails.

I also considered turning the fixture into a parameterised one. That would rename the tests and double the ones where the path makes no difference, and the cancel tests make sense for the asynchronous call only. A loop inside the affected tests is smaller and leaves their names alone.

The asynchronous branch of `sendOn` needs some care with lifetimes. It waits up to 10 seconds for the completion, which is longer than either time-out the fault cases set. If the wait gives up, a late completion must not write into a stack variable that is gone. The completion therefore owns a `shared_ptr` to an optional response, and the helper returns a failure with code `Other`, which no fault case here should expect. The completion also checks `RunLoop::main().isCurrent()`, since the thread it runs on is part of the promise.

For the refused requests the order of events is what counts. The test ends by requiring that the server has recorded no request. With both paths inside the loop, that final count now covers the asynchronous sends too. A missing upload file must therefore give its expected code through the completion without anything reaching the server first.

The size cap loop works the same way. The client cap is set once per case and the request carries its own cap, so both paths run under identical limits. When `c.fits` is false, the code must be `BodyTooLarge` for the synchronous and the asynchronous answer alike.

Cancelling needs a request that is really under way, so a test has to know when the server has received it. `waitFor` is built on `runUntil`, which checks its condition again only when the loop is woken and never polls. A request recorded on a server thread does not wake the loop by itself. The shared `/hang` route therefore calls `RunLoop::main().wake()`, which is documented as thread safe, before it returns its late answer. `HttpServer` records a request before running its route, so the count is already up when the loop wakes. The fault test can use the same helper, because the extra wake-up does no harm there.

The single cancel test starts one hanging request, waits for it to arrive, and cancels it by id. The answer is delayed by 10 seconds and the default time-out is also 10 seconds, while `waitFor` allows 5. A completion inside that window can therefore only come from the cancel or from some unexpected failure, and the recorded code tells these apart. The test then cancels the finished id again and sends a quick request. That both shows that the client still works and runs the loop once more, so a second completion would appear in the recorded codes.

For `cancelAll` I start three hanging requests and wait only until at least one has arrived. I do not want to assume how many the client runs side by side, so the others may be on the wire or still waiting inside the client. In either case three completions must come, each with `Cancelled`, and the client must still answer a quick request afterwards. I leave `inFlight()` out of the assertions, because its contract promises that completions are posted once it is 0, not that it is already 0 when a completion runs.

Destruction has the opposite contract: the destructor cancels what is in flight, and those completions are not called. The test puts a second client in an inner scope, waits for its request to reach the server, and lets it go out of scope. It then sends a quick request through the fixture's client. A completion wrongly posted during destruction should already be in the loop's queue ahead of that answer, so checking the flag afterwards is meaningful and needs no sleep.

The cost is modest: the hanging fault case waits out a second 0.5 second time-out, and the other additions are loopback exchanges. The file's opening comment describes the tests as synchronous, which would no longer be accurate, so it has to mention both paths and the cancel cases. What has to stay fixed is every existing expectation, since the aim is to hold `sendAsync` to the same standard and not to define a new one.

@@ -1,19 +1,24 @@
 /*
- * Tests synchronous HttpClient sends against a local HttpServer that records each request. Form,
+ * Tests HttpClient sends against a local HttpServer that records each request. Form,
  * multipart and plain bodies must arrive byte for byte, and headers, the user agent and the query
  * must reach the server. Redirects, connection reuse and size caps must behave as set. Fault cases
  * check that each transport failure maps to its own TransportErrorCode within the time-out.
  * Requests with unsafe methods or header values, or with a missing upload file, must be refused
- * before anything reaches the server.
+ * before anything reaches the server. Faults, refusals, HTTP error answers and a request's own size
+ * cap must end alike through send and sendAsync. Cancelled asynchronous sends must complete once
+ * with Cancelled, and those of a destroyed client must not complete at all.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fnd/file.h"
+#include "fnd/run_loop.h"
 #include "net_fixture.h"
 #include "support/http_server.h"
 
@@ -26,8 +31,42 @@
 using net::Request;
 using net::TransportErrorCode;
 
+// The client's two ways to send a request. Tests that loop over both expect the same answer.
+enum class SendPath { Sync, Async };
+constexpr SendPath kSendPaths[] = {SendPath::Sync, SendPath::Async};
+
+const char* nameOf(SendPath path) {
+    return path == SendPath::Sync ? "send" : "sendAsync";
+}
+
 class HttpClientTest : public AppTest {
   protected:
+    // Sends the request on the given path and returns its answer. For sendAsync, this runs the
+    // main run loop until the completion is called, and checks that it is called on that loop.
+    net::Response sendOn(SendPath path, const Request& request) {
+        if (path == SendPath::Sync) return client.send(request);
+        // The completion shares the slot, so it can still write there after the wait gave up.
+        auto answer = std::make_shared<std::optional<net::Response>>();
+        client.sendAsync(request, [answer](const net::Response& r) {
+            EXPECT_TRUE(fnd::RunLoop::main().isCurrent());
+            *answer = r;
+        });
+        if (!waitFor([&] { return answer->has_value(); }, 10))
+            return net::Response::failure(TransportErrorCode::Other, "no completion was called");
+        return **answer;
+    }
+
+    // Routes GET /hang to an answer that comes 10 seconds late. The route wakes the main run loop,
+    // so that waitFor() notices when a request has arrived on the server's thread.
+    void routeHang() {
+        server.route("GET", "/hang", [](const RecordedRequest&) {
+            fnd::RunLoop::main().wake();
+            Reply r = Reply::text("late");
+            r.delaySeconds = 10;
+            return r;
+        });
+    }
+
     HttpServer server;
     HttpClient client;
 };
@@ -145,12 +184,15 @@
 
 TEST_F(HttpClientTest, HttpErrorStatusIsAnAnswerNotATransportFailure) {
     server.route("POST", "/fail", Reply::text("{\"code\":\"500\"}", 500));
-    auto response = client.send(Request::postForm(server.url("/fail"), {{"req", "x"}}));
-    // ok() reports transport success only, so a 500 answer is still ok. Its status and body are
-    // left for the caller to read.
-    EXPECT_TRUE(response.ok());
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, "{\"code\":\"500\"}");
+    for (SendPath path : kSendPaths) {
+        SCOPED_TRACE(nameOf(path));
+        auto response = sendOn(path, Request::postForm(server.url("/fail"), {{"req", "x"}}));
+        // ok() reports transport success only, so a 500 answer is still ok. Its status and body
+        // are left for the caller to read.
+        EXPECT_TRUE(response.ok());
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body, "{\"code\":\"500\"}");
+    }
 }
 
 TEST_F(HttpClientTest, SequentialCallsReuseOneConnection) {
@@ -196,11 +238,7 @@
 // Every fault ends in a clear failure, well within the request's time-out.
 TEST_F(HttpClientTest, FaultsGiveClearFailuresWithinTheTimeOut) {
     RefusingPort refusing;
-    server.route("GET", "/hang", [](const RecordedRequest&) {
-        Reply r = Reply::text("late");
-        r.delaySeconds = 10;
-        return r;
-    });
+    routeHang();
     server.route("GET", "/close", Reply::close());
     server.route("GET", "/cut", [](const RecordedRequest&) {
         Reply r = Reply::text(std::string(5000, 'x'));
@@ -235,14 +273,17 @@
         // For example, the hanging case gets 0.5 seconds and must end under 1.5, while every other
         // case gets 5 seconds and must end under 5.
         request.timeoutSeconds = hangs ? 0.5 : 5;
-        net::Response response;
-        double seconds = timed([&] { response = client.send(request); });
-        EXPECT_FALSE(response.ok());
-        EXPECT_EQ(response.error.code, c.expected) << response.error.message;
-        // A transport failure leaves the status at 0 and always carries a non-empty message.
-        EXPECT_EQ(response.status, 0);
-        EXPECT_FALSE(response.error.message.empty());
-        EXPECT_LT(seconds, hangs ? 1.5 : 5);
+        for (SendPath path : kSendPaths) {
+            SCOPED_TRACE(nameOf(path));
+            net::Response response;
+            double seconds = timed([&] { response = sendOn(path, request); });
+            EXPECT_FALSE(response.ok());
+            EXPECT_EQ(response.error.code, c.expected) << response.error.message;
+            // A transport failure leaves the status at 0 and always carries a non-empty message.
+            EXPECT_EQ(response.status, 0);
+            EXPECT_FALSE(response.error.message.empty());
+            EXPECT_LT(seconds, hangs ? 1.5 : 5);
+        }
     }
 }
 
@@ -270,8 +311,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response = client.send(c.request);
-        EXPECT_EQ(response.error.code, c.expected) << response.error.message;
+        for (SendPath path : kSendPaths) {
+            SCOPED_TRACE(nameOf(path));
+            auto response = sendOn(path, c.request);
+            EXPECT_EQ(response.error.code, c.expected) << response.error.message;
+        }
     }
     // No case in the loop reached the server, so each refusal happens before sending.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -315,6 +359,58 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancelEndsAHangingSendOnceWithCancelled) {
+    routeHang();
+    server.route("GET", "/quick", Reply::text("ok"));
+    std::vector<TransportErrorCode> ended;
+    auto id = client.sendAsync(Request::get(server.url("/hang")), [&](const net::Response& r) {
+        ended.push_back(r.error.code);
+    });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(ended.empty());
+    client.cancel(id);
+    // The late answer and the default time-out are both 10 seconds away, so an end within the
+    // 5 seconds of waitFor() does not come from either of them.
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    // Cancelling a finished id does nothing. The quick send shows that the client still works, and
+    // it runs the loop again, so a second completion of the cancelled send would be recorded.
+    client.cancel(id);
+    EXPECT_TRUE(sendOn(SendPath::Async, Request::get(server.url("/quick"))).ok());
+    EXPECT_EQ(ended, std::vector<TransportErrorCode>{TransportErrorCode::Cancelled});
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryAsynchronousSend) {
+    routeHang();
+    server.route("GET", "/quick", Reply::text("ok"));
+    std::vector<TransportErrorCode> ended;
+    for (int i = 0; i < 3; ++i) {
+        client.sendAsync(Request::get(server.url("/hang")),
+                         [&](const net::Response& r) { ended.push_back(r.error.code); });
+    }
+    // One send has reached the server. The others may still be on their way, and must end as well.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 1; }));
+    client.cancelAll();
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }));
+    EXPECT_TRUE(sendOn(SendPath::Async, Request::get(server.url("/quick"))).ok());
+    EXPECT_EQ(ended, std::vector<TransportErrorCode>(3, TransportErrorCode::Cancelled));
+}
+
+TEST_F(HttpClientTest, DestroyingAClientDropsItsCompletions) {
+    routeHang();
+    server.route("GET", "/quick", Reply::text("ok"));
+    bool called = false;
+    {
+        HttpClient own;
+        own.sendAsync(Request::get(server.url("/hang")),
+                      [&](const net::Response&) { called = true; });
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    }
+    // The other client's answer comes through the same loop, so a completion that the destructor
+    // had left in the queue would have run by then.
+    EXPECT_TRUE(sendOn(SendPath::Async, Request::get(server.url("/quick"))).ok());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, AnswersPastTheSizeCapFail) {
     server.route("GET", "/big", Reply::text(std::string(5000, 'b')));
     // A 5000-byte body fails under a 1000-byte cap. Raising the cap to exactly 5000 lets the same
@@ -356,10 +452,13 @@
         client.setMaxBodySize(c.clientCap);
         Request request = Request::get(server.url(c.path));
         request.maxBodySize = c.requestCap;
-        net::Response response = client.send(request);
-        EXPECT_EQ(response.ok(), c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(response.error.code, TransportErrorCode::BodyTooLarge);
+        for (SendPath path : kSendPaths) {
+            SCOPED_TRACE(nameOf(path));
+            net::Response response = sendOn(path, request);
+            EXPECT_EQ(response.ok(), c.fits);
+            if (!c.fits) {
+                EXPECT_EQ(response.error.code, TransportErrorCode::BodyTooLarge);
+            }
         }
     }
 }
